With quiet or JSON output, a run error of several lines reaches standard error as one long line with replacement characters where its line breaks were. Each line of such an error should appear on its own line, control bytes still replaced, so that a person can read it.

ErrorReported receives the text that was given to AppendError: one or more lines, each with its line end, which is "\r\n" in the texts the surface keeps. The present code copies this text into one string, strips the line ends from the back only, and passes the rest through ForTerminal in a single call. ForTerminal exists to keep control bytes away from the terminal, and '\r' and '\n' are control bytes too. A line break between two lines is therefore replaced like any other control byte, and the message collapses into one line.

For "Cannot write a\r\nDisk full\r\n", the present lines strip the last "\r\n" and hand "Cannot write a\r\nDisk full" to ForTerminal, so Notice probably gets "Cannot write a??Disk full". With the new lines, Notice gets "Cannot write a" and "Disk full" separated by '\n'. A single-line error such as "Disk full\r\n" gives "Disk full" both before and after.

The cleaning has to happen per line, after the split. Letting ForTerminal pass '\n' through would also fix this, but its other callers probably rely on getting exactly one line back, and a line break inside a label could then disturb the status rows. I also prefer one Notice call with the joined text to one call per line: Notice takes the output lock itself, so separate calls would let the printer thread put other output between the lines of one error. TakeLine takes a line off a string_view and drops one '\r' before the '\n', so a '\r' elsewhere in a line still goes to ForTerminal.

Trailing line ends are still stripped first, so the loop stops after the last real line and adds no blank one. An empty text still gives one empty notice, as it does now, and an empty line in the middle stays as a blank line. A test should report a two-line error in quiet mode and expect two separate lines on the error stream, then repeat it with an escape byte in the second line and check that this byte is still replaced.

@@ -61,6 +61,16 @@
     return text;
 }
 
+// Takes the first line off text and returns it without its line end.
+std::string TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 bool Is(const std::string& answer, const char* word) {
     return EqualsNoCase(answer, word);
 }
@@ -136,11 +146,14 @@
     // The log on standard output has it already.
     if (Logging())
         return;
-    std::string line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
     // Errors name the site's files and addresses, and are read by a person.
-    Notice(ForTerminal(line));
+    // Line by line: ForTerminal would turn the line ends between into '?'.
+    std::string shown = ForTerminal(TakeLine(text));
+    while (!text.empty())
+        shown += "\n" + ForTerminal(TakeLine(text));
+    Notice(shown);
 }
 
 void CConsoleSurface::BoxChanged(int) {
